When pictures are left out to make up for audio gaps, convert's bookkeeping goes wrong. The progress callback misses a turn if the skip jumps over a multiple of ten, so a requested stop is delayed. A skip near the end also counts pictures that do not exist. Report progress despite skips, and drop no more pictures than remain, with the sound shortened to match only those.

The progress callback depends on videoIndex % 10 == 0, which works only while the index grows by one per turn. When the sound has a gap, videoIndex also advances by n, the number of whole frames that fit in the gap, so it can step over a multiple of ten. The callback is then not made for that group of ten. Since its return value is also how the caller ends the material early, a stop request waits for a later multiple, and another gap can step over that one as well.

The second fault has the same origin. n comes only from the gap and the frame length, and nothing compares it with the pictures that are left. Near the end, videoIndex runs past videoCount and droppedFrames includes pictures that never existed. The callback can then receive a count above the number of pictures. The shortening of the sound and the closing warning about dropped frames probably use droppedFrames too, so they would be off by the same amount.

Take 25 pictures a second and a gap of 9000 ticks found while picture 8 is handled. n is 2, and with the picture itself the index goes from 8 to 11. Today 11 % 10 is 1, so there is no call until 20. With a threshold that starts at 10, 11 reaches it, the callback receives 11 and the threshold moves to 20. For the end case, take 100 pictures and a gap of 34200 ticks at picture 97. Today n is 9 and the index becomes 107. Only pictures 98 and 99 are left, so n becomes 2, the index becomes 100 and the callback receives 100.

I keep the next count due in a variable instead of comparing videoIndex / 10 before and after the turn, because the drop sits in the middle of the turn and the older index would have to be saved anyway. The threshold is always the next multiple of ten above the current index, so a long gap that covers several tens gives one call, not a burst. I pass the real index and do not round it down, because the count is meant to include dropped frames. Limiting n itself is better than limiting the count at the callback, since the index and droppedFrames then stay consistent. At the last picture the limit is 0, so nothing is dropped there.

Without gaps the calls still come at 10, 20 and so on, and a non-zero answer still leaves the loop without setting failed. The one new thing for a callback is a count that is not a multiple of ten, which has to be checked against front ends that might assume otherwise. Tests should pin down the count 11 in the first example, a stop honoured at that call, and a gap longer than the rest of the pictures, where the drop total equals the pictures left and no count exceeds the total.

@@ -133,6 +133,9 @@
     // off.
     const double frameSeconds = frameRate > 0.0 ? 1.0 / frameRate : 0.0;
     int droppedFrames = 0;
+    // The picture count at which the callback is due next. A threshold, not a test for multiples
+    // of ten, because dropped frames can carry the count past a multiple.
+    int nextReport = 10;
     int audioBytes = 0;
     std::vector<int16_t> interleave;
     std::unique_ptr<QKZ_BGRImage> bgrImage;
@@ -296,7 +299,11 @@
                 const int64_t gap = sound->skippedTicks;
                 const int64_t frameTicks = int64_t(frameSeconds * 90000.0);
                 if (frameTicks > 0 && gap >= frameTicks) {
-                    const int n = int((double(gap) / 90000.0) / frameSeconds);
+                    int n = int((double(gap) / 90000.0) / frameSeconds);
+                    // Only pictures after the present one can be left out. With 100 pictures, a
+                    // gap of nine frames found at picture 97 drops the two that are left.
+                    const int picturesLeft = videoCount - videoIndex - 1;
+                    if (n > picturesLeft) n = picturesLeft;
                     droppedFrames += n;
                     videoIndex += n;
                     const double bite = double(biteDuration());
@@ -313,9 +320,14 @@
             videoTimeMs = double(videoIndex - droppedFrames) / frameRate * 1000.0;
             sample->Release();
             ok = true;
-            // A stop by the callback leaves failed unset, so EndWriting still runs. The count
-            // passed includes dropped frames.
-            if (callback && videoIndex % 10 == 0 && callback(argument, videoIndex) != 0) break;
+            // The count passed includes dropped frames, so after a drop it need not be a multiple
+            // of ten: from picture 8 with two drops it is 11, and the next call is due at 20. A
+            // drop over several tens gives one call.
+            if (videoIndex >= nextReport) {
+                nextReport = (videoIndex / 10 + 1) * 10;
+                // A stop by the callback leaves failed unset, so EndWriting still runs.
+                if (callback && callback(argument, videoIndex) != 0) break;
+            }
         }
         if (!ok) failed = true;
     }
